The draw benchmark's full frame draws all 5,000 bitmaps first and then all 1,000 strings, so the texture changes only once. That is the easiest order for a renderer that joins draws into runs. An interface that puts captions between its icons switches texture all the time, and no pair of benchmarks measures that. Please add a pair, SdlInterleaved and DglInterleaved, that draws the same bitmaps and strings with the strings spread evenly among the bitmaps, in the same order on both sides. The existing benchmarks should keep drawing what they draw now, in the same order.

The frame that drawDglFrame draws has two phases. It walks s.quadPositions and calls dglDrawBitmap for each, and then it walks the strings and calls dglDrawText for each. The SDL side does the same with SDL_RenderCopy and SDL_RenderGeometry. With gLoad at Both, the texture in use changes once, when the bitmaps end and the text begins, provided that all glyphs are on one sheet.

That order suits batching very well. The engine queues bitmaps and text and draws them in runs, and SDL also has its command batching, so both sides get the longest runs the load can give. A frame that alternates between an image and the glyph sheet is what a list of icons with captions produces, and there each run ends after a few draws. The cost of ending a run is what BitmapsOnly, TextOnly and Both barely touch, because each of them ends at most a handful of runs per frame.

So I want a fourth load with the same work in a different order. The counts already fit: 5,000 quads over 1,000 strings gives five quads per string with none left over. Each group is five bitmaps followed by one string. I name that ratio QuadsPerString and add a static_assert that Quads is a multiple of Strings, because a later change to either constant could otherwise silently drop the last few bitmaps from this load alone.

For the load itself I add Interleaved to the Load enum with the value 7. Its low two bits are those of BitmapsOnly and TextOnly, so a test such as gLoad & BitmapsOnly still answers yes for it. The item count per frame is probably computed from the same two bits, in which case it comes out as for Both, which is right because the work is the same. The third bit only says that the order differs.

The obvious way to write the order is a new branch in drawDglFrame and another in readSdlFrame. I don't like that, because the comparison is only meaningful if both sides draw in exactly the same order. Alpha blending makes order visible: where a string overlaps a bitmap, the later one is on top. Two hand-written copies of the grouping could drift apart, and the symptom would be a non-zero differingPixels that looks like a rendering fault.

Instead I put the order in one function template, drawLoad, which takes a callable for a bitmap and a callable for a string, each given an index. For Interleaved it calls the bitmap callable QuadsPerString times and then the string callable, for each string. For the other three loads it keeps the present sequence: all bitmaps if that bit is set, then all strings if that bit is set. Both sides pass their own lambdas, so the order is shared by construction.

Template parameters rather than std::function matter a little here, since this code runs inside the timed loop. With lambdas passed by value as template arguments, the compiler can inline the calls, and the existing loads should cost what they cost now. An indirect call per bitmap would be small beside the drawing, but there is no reason to add one to a benchmark.

Take the start of a frame as an example. Under the present lines with Both, the sequence is bitmap 0, bitmap 1, and so on up to bitmap 4999, then string 0 up to string 999. Under the new lines Both gives exactly that sequence again. Interleaved gives bitmaps 0 to 4, string 0, bitmaps 5 to 9, string 1, and it ends with bitmaps 4995 to 4999 and string 999.

Counting texture changes shows the difference between the two loads. Both has one bitmap run and one text run, hence one change. Interleaved has 1,000 runs of each kind, alternating and starting with bitmaps, hence 1,999 changes within the frame. The number of draws requested is identical in both cases, 5,000 bitmaps and 1,000 strings, so a difference in time between DglFrame and DglInterleaved comes mostly from the broken runs, apart from the changed overlap.

On the SDL side the string code is a long loop body inside readSdlFrame, with the pen, the glyph rectangle and the index arithmetic. Passing all of that as a lambda would bury the order again, so I move it into its own function, drawSdlString, which takes the index of the string. The layout arithmetic stays as it is: the same x0, y0, u0 and v0, the same four vertices and the same six indices per glyph, and one SDL_RenderGeometry per string. The baseline and the sheet side are now computed per string rather than once per frame, which is a getter and two conversions and does not matter beside building up to 40 glyph quads.

The vertices and indices vectors are still passed in by reference and reused. This is safe for the new order because the present loop already refills the same vectors for each string right after the previous SDL_RenderGeometry call, so SDL has to have taken its copy by the time that call returns. A SDL_RenderCopy between two strings does not touch them. The read-back at the end of readSdlFrame stays where it is, so the function still covers the clear, the draws and the optional one-pixel read.

The two new benchmarks are registered beside DglText and SdlText with the same one-second warm-up and the same unit. The warm-up is as useful here as for the others, since the software rasteriser compiles shaders for the states it first meets. I also describe the pair in the comment at the top, next to the sentence about the single loads, because that is where someone chooses which benchmark to run. Whether bench/runDrawPair.sh selects benchmarks by name still has to be checked; if it does, the new pair has to be run from the benchmark binary directly.

The check that pins this down is already part of the benchmark's contract: the last SDL frame is compared with the engine's, and differingPixels must be 0. For SdlInterleaved it should be 0 as well, because the bitmaps, glyphs, sampling and blending are those of SdlFrame and the order comes from one function. It would also catch a batcher that reorders draws across a texture change, which the two-phase frame can hardly reveal with its single change. The interleaved picture itself differs from the SdlFrame picture wherever a later bitmap covers an earlier string, so the two loads should not be compared with each other.

The number to watch on the engine's side is the count of array draws per frame, which DglInterleaved probably reports as DglText does. I expect it to be far higher than for DglFrame, around two per group if each run is one draw. I leave that as an expectation and don't assert it, since it depends on how the batcher splits its runs, and the benchmark is there to measure it.

@@ -14,7 +14,12 @@
 //     window, which nothing shows);
 //   - the same pixels: the last frame of each SDL run is compared with the engine's pixel for pixel
 //     (differingPixels, which must be 0; litPixels says how much either drew).
-// SdlBitmaps/DglBitmaps and SdlText/DglText draw one of the two loads alone. The GL calls of one
+// SdlBitmaps/DglBitmaps and SdlText/DglText draw one of the two loads alone.
+// SdlInterleaved/DglInterleaved draw both with the strings spread among the bitmaps (five bitmaps,
+// then one string, 1,000 times over), as an interface of icons with captions does: the texture
+// changes before and after every string, so the runs a renderer can join are short, where
+// SdlFrame/DglFrame change the texture once, between the last bitmap and the first string.
+// The GL calls of one
 // engine frame are counted on the recording table. Run the pair with bench/runDrawPair.sh, or with a
 // display, e.g. tests/support/withXvfb.sh bench/bench_drawBench.
 // Each side draws a second of frames before it is timed: the first frames compile the software
@@ -116,14 +121,44 @@
       return scene;
    }
 
-   /// What a frame draws: both loads, or one of them alone to see which one a difference is in.
+   /// What a frame draws: both loads, or one of them alone to see which one a difference is in,
+   /// or both with the strings among the bitmaps (the bits of both, and one for the order).
    enum Load : int
    {
       BitmapsOnly = 1,
       TextOnly = 2,
       Both = 3,
+      Interleaved = 7,
    };
    Load gLoad = Both;
+
+   /// The bitmaps drawn before each string of the interleaved load.
+   constexpr int QuadsPerString = Quads / Strings;
+   static_assert(Quads % Strings == 0, "the interleaved load must draw every bitmap");
+
+   /// Calls drawBitmap and drawString with the index of each bitmap and string of the load, in the
+   /// order they are drawn. Both sides draw through it: blending shows the order wherever draws
+   /// overlap, so the frames can only be equal when the order is.
+   template <typename DrawBitmap, typename DrawString>
+   void drawLoad(DrawBitmap drawBitmap, DrawString drawString)
+   {
+      if (gLoad == Interleaved)
+      {
+         for (int i = 0; i < Strings; i++)
+         {
+            for (int quad = 0; quad < QuadsPerString; quad++)
+               drawBitmap(size_t(i * QuadsPerString + quad));
+            drawString(size_t(i));
+         }
+         return;
+      }
+      if (gLoad & BitmapsOnly)
+         for (int i = 0; i < Quads; i++)
+            drawBitmap(size_t(i));
+      if (gLoad & TextOnly)
+         for (int i = 0; i < Strings; i++)
+            drawString(size_t(i));
+   }
 
    void drawDglFrame(Scene& s)
    {
@@ -132,11 +167,8 @@
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       dglSetClipRect(RectI(0, 0, Width, Height));
-      if (gLoad & BitmapsOnly)
-         for (const Point2I& point : s.quadPositions)
-            dglDrawBitmap(s.bitmap, point);
-      for (int i = 0; i < ((gLoad & TextOnly) ? Strings : 0); i++)
-         dglDrawText(s.font.get(), s.stringPositions[size_t(i)], s.strings[size_t(i)].c_str());
+      drawLoad([&s](size_t i) { dglDrawBitmap(s.bitmap, s.quadPositions[i]); },
+               [&s](size_t i) { dglDrawText(s.font.get(), s.stringPositions[i], s.strings[i].c_str()); });
    }
 
    /// One frame and its read-back, apart so that a profiler can count the frames and their cost
@@ -196,6 +228,7 @@
    BENCHMARK(DglFrame)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
    BENCHMARK(DglLoad<BitmapsOnly>)->Name("DglBitmaps")->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
    BENCHMARK(DglLoad<TextOnly>)->Name("DglText")->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+   BENCHMARK(DglLoad<Interleaved>)->Name("DglInterleaved")->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
 
    /// The 2D scene's load: 10,000 quads of one 32 x 32 image, each with its own colour, through
    /// the drawing library (the peer to compare with draws the same quads one call per quad).
@@ -313,53 +346,57 @@
       SdlScene& mScene;
    };
 
-   /// SDL2's frame: the same clear, the same quads one SDL_RenderCopy each, and each string's glyph
-   /// quads in one SDL_RenderGeometry (the layout the text drawing does: pen advances, x and y
-   /// origins, sheet rectangles), read back by one pixel; a whole frame when `pixel` is null.
-   [[gnu::noinline]] void readSdlFrame(SdlScene& s, Scene& engine, std::vector<SDL_Vertex>& vertices,
-                                       std::vector<int>& indices, U8* pixel)
-   {
-      SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-      SDL_RenderClear(s.renderer);
-      if (gLoad & BitmapsOnly)
-         for (const Point2I& point : engine.quadPositions)
-         {
-            const SDL_Rect destination = {point.x, point.y, BitmapSide, BitmapSide};
-            SDL_RenderCopy(s.renderer, s.bitmap, nullptr, &destination);
-         }
+   /// One string on SDL's side: its glyph quads in one SDL_RenderGeometry (the layout the text
+   /// drawing does: pen advances, x and y origins, sheet rectangles).
+   void drawSdlString(SdlScene& s, Scene& engine, size_t string, std::vector<SDL_Vertex>& vertices,
+                      std::vector<int>& indices)
+   {
       const F32 baseline = F32(engine.font->getBaseline());
       const F32 side = F32(GFont::SheetSize);
       const SDL_Color white = {255, 255, 255, 255};
-      for (int i = 0; i < ((gLoad & TextOnly) ? Strings : 0); i++)
-      {
-         const Point2I origin = engine.stringPositions[size_t(i)];
-         const char* text = engine.strings[size_t(i)].c_str();
-         int quads = 0;
-         S32 pen = 0;
-         for (const char* c = text; *c; c++)
-         {
-            const GFontCharInfo& glyph = engine.font->getCharInfo(UTF16(U8(*c)));
-            if (glyph.width && glyph.height)
-            {
-               const F32 x0 = F32(origin.x + pen + glyph.xOrigin), y0 = F32(origin.y) + baseline - F32(glyph.yOrigin);
-               const F32 x1 = x0 + F32(glyph.width), y1 = y0 + F32(glyph.height);
-               const F32 u0 = F32(glyph.xOffset) / side, u1 = F32(glyph.xOffset + glyph.width) / side;
-               const F32 v0 = F32(glyph.yOffset) / side, v1 = F32(glyph.yOffset + glyph.height) / side;
-               SDL_Vertex* v = &vertices[size_t(quads) * 4];
-               v[0] = {{x0, y1}, white, {u0, v1}};
-               v[1] = {{x1, y1}, white, {u1, v1}};
-               v[2] = {{x1, y0}, white, {u1, v0}};
-               v[3] = {{x0, y0}, white, {u0, v0}};
-               int* index = &indices[size_t(quads) * 6];
-               const int base = quads * 4;
-               index[0] = base, index[1] = base + 1, index[2] = base + 2;
-               index[3] = base, index[4] = base + 2, index[5] = base + 3;
-               quads++;
-            }
-            pen += glyph.xIncrement;
-         }
-         SDL_RenderGeometry(s.renderer, s.atlas, vertices.data(), quads * 4, indices.data(), quads * 6);
-      }
+      const Point2I origin = engine.stringPositions[string];
+      const char* text = engine.strings[string].c_str();
+      int quads = 0;
+      S32 pen = 0;
+      for (const char* c = text; *c; c++)
+      {
+         const GFontCharInfo& glyph = engine.font->getCharInfo(UTF16(U8(*c)));
+         if (glyph.width && glyph.height)
+         {
+            const F32 x0 = F32(origin.x + pen + glyph.xOrigin), y0 = F32(origin.y) + baseline - F32(glyph.yOrigin);
+            const F32 x1 = x0 + F32(glyph.width), y1 = y0 + F32(glyph.height);
+            const F32 u0 = F32(glyph.xOffset) / side, u1 = F32(glyph.xOffset + glyph.width) / side;
+            const F32 v0 = F32(glyph.yOffset) / side, v1 = F32(glyph.yOffset + glyph.height) / side;
+            SDL_Vertex* v = &vertices[size_t(quads) * 4];
+            v[0] = {{x0, y1}, white, {u0, v1}};
+            v[1] = {{x1, y1}, white, {u1, v1}};
+            v[2] = {{x1, y0}, white, {u1, v0}};
+            v[3] = {{x0, y0}, white, {u0, v0}};
+            int* index = &indices[size_t(quads) * 6];
+            const int base = quads * 4;
+            index[0] = base, index[1] = base + 1, index[2] = base + 2;
+            index[3] = base, index[4] = base + 2, index[5] = base + 3;
+            quads++;
+         }
+         pen += glyph.xIncrement;
+      }
+      SDL_RenderGeometry(s.renderer, s.atlas, vertices.data(), quads * 4, indices.data(), quads * 6);
+   }
+
+   /// SDL2's frame: the same clear, then the same quads, one SDL_RenderCopy each, and the same
+   /// strings in the order of the load, read back by one pixel; a whole frame when `pixel` is null.
+   [[gnu::noinline]] void readSdlFrame(SdlScene& s, Scene& engine, std::vector<SDL_Vertex>& vertices,
+                                       std::vector<int>& indices, U8* pixel)
+   {
+      SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+      SDL_RenderClear(s.renderer);
+      drawLoad(
+         [&](size_t i) {
+            const Point2I& point = engine.quadPositions[i];
+            const SDL_Rect destination = {point.x, point.y, BitmapSide, BitmapSide};
+            SDL_RenderCopy(s.renderer, s.bitmap, nullptr, &destination);
+         },
+         [&](size_t i) { drawSdlString(s, engine, i, vertices, indices); });
       const SDL_Rect one = {0, 0, 1, 1};
       if (pixel)
          SDL_RenderReadPixels(s.renderer, &one, SDL_PIXELFORMAT_ABGR8888, pixel, 4);
@@ -434,4 +471,5 @@
    BENCHMARK(SdlFrame)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
    BENCHMARK(SdlLoad<BitmapsOnly>)->Name("SdlBitmaps")->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
    BENCHMARK(SdlLoad<TextOnly>)->Name("SdlText")->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+   BENCHMARK(SdlLoad<Interleaved>)->Name("SdlInterleaved")->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
 }
